A posted command is lost when the transport refuses it because the camera reads too slowly, although the channel is still usable. The sending loop logs the failure and moves on to the next command, so a transfer can end up with a hole in it.

Such a command should be tried again for a few seconds, ahead of those posted after it, and dropped with the usual error only after that. While it waits it should count as pending, be withdrawable, and stay queued if the channel is stopped. SendNow should still report the refusal at once.

Today run moves the front record out of m_queue, releases m_queueLock and calls Send. Send turns every non-zero result of avSendIOCtrl into an error line and false, and run ignores that return value. Its comment says so plainly: a failed command is logged and not queued again. A refusal therefore costs the command, whatever the reason for it was.

That is reasonable for a channel that no longer exists, but not for P2P_AV_ER_SEND_QUEUE_FULL. The transport's error list puts this code in the group where the stream goes on: the peer reads too slowly and this one item was not sent. The contract of avSendIOCtrl only promises a negative code on failure, so I infer that it probably uses this code for commands too. If it never does, the new path simply stays idle.

The loss matters most for transfers that consist of many commands. The firmware upload posts while Pending() is below its window, and it calls Withdraw for IoUpgradeReq when it has to take commands back. One refused block in the middle leaves a gap, while the blocks after it still go out. Such a burst is probably also what fills a slow camera's queue in the first place.

The simplest idea is to push the refused record back to the front of m_queue and let run take it again. That goes wrong with Withdraw. While the transport call runs, the record is outside the queue, so Withdraw cannot find it. If the call is then refused, pushing the record back would revive a command that its owner has just abandoned, and it might even be sent after a later restart.

I therefore leave a placeholder in the record's place at the front of the queue. It is a Command with the same type and a negative size. Acceptable refuses negative sizes, so no posted record can be mistaken for it. If the placeholder is gone when run takes the lock again, the record has been withdrawn and must not be tried again. I considered remembering the address of the refused record instead, but a freed address can be reused by a later post, and the placeholder avoids that question.

The negative size has two values, because two situations need different answers. With kSending, the transport call is running and the camera may still get the command, so Pending and the result of Withdraw leave it out, just as they do today for a record already taken. With kWaiting, the command has been refused and is certainly unsent, so both count it. This also helps the upload: its window fills up while the camera is behind, and it stops feeding the queue.

The retry has to be bounded, since a camera that never reads again would otherwise block every later command on that channel. I allow 20 attempts, with pauses that start at 25 ms and double up to 400 ms. The first four pauses add up to 375 ms and the other fifteen to 6000 ms, so the pauses total 6375 ms. After the twentieth refusal the command is dropped with the same error text as today.

Take three queued commands A, B and C, where the transport answers A with -20003 twice and then accepts it. Under the present lines, A gives one error line and is gone, and B goes out next. Under the new lines, A is refused, waits 25 ms, is refused again, waits 50 ms and is then accepted, and only then does B follow. During the pauses Pending() returns 3, and while A is inside the transport call it returns 2.

Now suppose that A and C have type 5, B has type 7, and Withdraw(5) runs during one of A's pauses. It removes A's placeholder and C, returns 2 and leaves B. If the same call arrives while A is inside avSendIOCtrl, it returns 1, because A may still be accepted. If A is refused after all, run finds no placeholder at the front and drops A without another attempt.

The pause is a wait on m_queueChanged, not a plain sleep, so a stop does not have to sit it out. SetChannel(-1) notifies that condition already. The loop then puts the real record back in place of the placeholder, leaves the inner loop, and ends at the usual channel check. The record stays queued like the others and is sent once the loop is started again. The destructor benefits as well, because a pausing loop does not use up its grace time.

Withdraw has to notify too. Otherwise the loop would sit out up to 400 ms for a command that no longer exists before it sends the next one. Posts also wake the condition, but the predicate looks only at the channel and the placeholder, so a new post does not shorten the pause or send anything out of turn.

SendNow keeps its behaviour. It runs on the caller's thread, which is the GUI thread, so the pauses do not belong there, and its caller learns about the refusal from the returned false. To let Send and run share the transport call, I move the test hook, the single read of the channel and avSendIOCtrl into a file-local function that returns the channel and the code. The two existing log lines move into another one with their texts unchanged. The first refusal of a command gets one warning, so that a slow camera does not fill the log with a line per attempt.

Other failures stay as they are: a closed or unknown channel still drops the command after a single attempt. Retrying there would only delay the error, and keeping such commands for a later connection is a different decision. The hook runs before every attempt, which fits its purpose of running before every send.

A test should use a transport that can be made to answer P2P_AV_ER_SEND_QUEUE_FULL a chosen number of times. It should pin down that the order of A, B and C survives two refusals, that Pending() counts a waiting command, that a withdrawn command is not tried again, and that SetChannel(-1) during a pause leaves the command queued. It should also check that the twentieth refusal drops the command and lets the next one through.

@@ -1,7 +1,15 @@
 /*
  * Moves commands from the posting thread to the network through a locked queue. Post copies a
  * command into the queue and asks for a running loop; run takes the records out one by one and
- * hands them to Send, which SendNow also calls directly. The channel, the queue and m_loopEnding
+ * hands them to the transport. SendNow does the same on the caller's thread through Send.
+ *
+ * A command that the transport refuses because the camera reads too slowly is tried again by run,
+ * ahead of the later ones. From the moment run takes a record until its fate is known, a
+ * placeholder (a Command of the same type with a negative size) keeps its place at the front of
+ * the queue. Withdraw removes the placeholder like any record, and run then drops the command
+ * instead of trying it again.
+ *
+ * The channel, the queue and m_loopEnding
  * are checked together under m_queueLock, so a post either reaches the running loop or finds it
  * ending and starts a new one. A start succeeds only once the previous loop has fully returned,
  * which StartLoop ensures.
@@ -24,8 +32,56 @@
 // Bounds how long deleting a sender can block on a send that is still in progress.
 constexpr unsigned long kStopGraceMs = 1000;
 
-// One hook serves all senders, and Send reads it without a lock.
+// A command refused for a full send queue is tried this often in all. The pause between attempts
+// doubles up to the longest one, so the pauses add up to a little over 6 seconds.
+constexpr int kBusyAttempts = 20;
+constexpr std::chrono::milliseconds kFirstBusyPause{25};
+constexpr std::chrono::milliseconds kLongestBusyPause{400};
+
+// Sizes of a placeholder; Acceptable refuses negative sizes, so no posted record has them.
+constexpr int kSending = -1; // the transport call runs, the camera may still get the command
+constexpr int kWaiting = -2; // refused, to be tried again after the pause
+
+// One hook serves all senders, and TrySend reads it without a lock.
 std::function<void()> g_beforeSendForTest;
+
+// One call of the transport: the channel it went to and what it returned.
+struct Attempt {
+    int channel = -1;
+    int code = P2P_OK;
+};
+
+Attempt TrySend(const std::atomic<int>& currentChannel, int type, const char* payload, int size) {
+    if (g_beforeSendForTest)
+        g_beforeSendForTest();
+    Attempt attempt;
+    // Read once, so that the call and the log line name the same channel even if SetChannel runs
+    // meanwhile.
+    attempt.channel = currentChannel.load();
+    attempt.code = avSendIOCtrl(attempt.channel, static_cast<unsigned int>(type), payload, size);
+    return attempt;
+}
+
+void LogOutcome(int type, int size, const Attempt& attempt) {
+    if (attempt.code != P2P_OK) {
+        g_sessionLog.Error("Send io ctrl failed(type:0x%x, size:%d), channel id = %d, return %d.", type, size,
+                           attempt.channel, attempt.code);
+        return;
+    }
+    g_sessionLog.Debug("Send io ctrl succeed(type:0x%x, size:%d), channel id = %d.", type, size,
+                       attempt.channel);
+}
+
+// Both expect the queue's lock to be held. A placeholder is only ever the first entry.
+template <typename Queue>
+bool HeadIsPlaceholder(const Queue& queue) {
+    return !queue.empty() && queue.front()->size < 0;
+}
+
+template <typename Queue>
+bool HeadIsSending(const Queue& queue) {
+    return !queue.empty() && queue.front()->size == kSending;
+}
 
 } // namespace
 
@@ -42,6 +98,7 @@
     // Read before SetChannel(-1) overwrites it, so that the warning below names the channel that
     // was in use.
     const int channel = m_channel.load();
+    // Also ends the pause of a loop that is about to try a refused command again.
     SetChannel(-1);
     // Returns true at once when the loop never ran or has already ended; false means that a send
     // outlasted the grace time.
@@ -89,7 +146,8 @@
 }
 
 // Does not wait for queued commands, so it can overtake those posted earlier, and it neither needs
-// nor starts the loop.
+// nor starts the loop. A refusal for a full send queue is reported like any other failure: the
+// pauses of the loop would hold up the caller's thread.
 bool IOSendThread::SendNow(int type, const char* data, int size) {
     if (!Acceptable(type, data, size))
         return false;
@@ -102,20 +160,32 @@
 }
 
 std::size_t IOSendThread::Withdraw(int type) {
-    std::lock_guard lock(m_queueLock);
-    // remove_if moves the kept records to the front in their order. With queued types 5, 7, 5 and
-    // type 5 withdrawn, kept points at index 1 and 2 is returned. A record the loop has already
-    // taken out is not found here.
-    const auto kept = std::remove_if(m_queue.begin(), m_queue.end(),
-                                     [type](const std::unique_ptr<Command>& command) { return command->type == type; });
-    const auto removed = static_cast<std::size_t>(std::distance(kept, m_queue.end()));
-    m_queue.erase(kept, m_queue.end());
+    std::size_t removed = 0;
+    {
+        std::lock_guard lock(m_queueLock);
+        // A placeholder is removed like a record, which keeps run from trying its command again.
+        // During the transport call it is not counted, because the camera may still get the command.
+        const bool sending = HeadIsSending(m_queue) && m_queue.front()->type == type;
+        // remove_if moves the kept records to the front in their order. With queued types 5, 7, 5
+        // and type 5 withdrawn, kept points at index 1 and 2 is returned.
+        const auto kept =
+            std::remove_if(m_queue.begin(), m_queue.end(),
+                           [type](const std::unique_ptr<Command>& command) { return command->type == type; });
+        removed = static_cast<std::size_t>(std::distance(kept, m_queue.end()));
+        if (sending)
+            --removed;
+        m_queue.erase(kept, m_queue.end());
+    }
+    // The loop may be pausing for a command that is gone now.
+    m_queueChanged.notify_all();
     return removed;
 }
 
 std::size_t IOSendThread::Pending() const {
     std::lock_guard lock(m_queueLock);
-    return m_queue.size();
+    // A refused command that waits for its next attempt counts, one inside the transport does not.
+    const std::size_t sending = HeadIsSending(m_queue) ? 1 : 0;
+    return m_queue.size() - sending;
 }
 
 bool IOSendThread::LoopTakesPosts() const {
@@ -153,26 +223,16 @@
 }
 
 bool IOSendThread::Send(const Command& command) {
-    if (g_beforeSendForTest)
-        g_beforeSendForTest();
-    // Read once, so that the call and the log line name the same channel even if SetChannel runs
-    // meanwhile.
-    const int channel = m_channel.load();
-    const int result =
-        avSendIOCtrl(channel, static_cast<unsigned int>(command.type), command.payload.data(), command.size);
-    if (result != 0) {
-        g_sessionLog.Error("Send io ctrl failed(type:0x%x, size:%d), channel id = %d, return %d.",
-                           command.type, command.size, channel, result);
-        return false;
-    }
-    g_sessionLog.Debug("Send io ctrl succeed(type:0x%x, size:%d), channel id = %d.", command.type,
-                       command.size, channel);
-    return true;
+    const Attempt attempt = TrySend(m_channel, command.type, command.payload.data(), command.size);
+    LogOutcome(command.type, command.size, attempt);
+    return attempt.code == P2P_OK;
 }
 
 void IOSendThread::run() {
     for (;;) {
         std::unique_ptr<Command> command;
+        // Allocated before the lock is taken, to keep the locked part short.
+        auto placeholder = std::make_unique<Command>();
         {
             std::unique_lock lock(m_queueLock);
             // Checked before the queue, so a stop leaves the remaining records queued. The mark is
@@ -190,10 +250,46 @@
                 continue;
             }
             command = std::move(m_queue.front());
-            m_queue.pop_front();
+            placeholder->type = command->type;
+            placeholder->size = kSending;
+            m_queue.front() = std::move(placeholder);
         }
-        // Outside the lock, so that posts and stops are not held up by the network. The result is
-        // not used: a failed command is logged and not queued again.
-        Send(*command);
-    }
-}
+        auto pause = kFirstBusyPause;
+        for (int attempts = 1;; ++attempts) {
+            // Outside the lock, so that posts and stops are not held up by the network.
+            const Attempt attempt =
+                TrySend(m_channel, command->type, command->payload.data(), command->size);
+            // Only a full send queue is worth another attempt; after any other failure the command
+            // is logged and dropped.
+            const bool again = attempt.code == P2P_AV_ER_SEND_QUEUE_FULL && attempts < kBusyAttempts;
+            if (!again) {
+                LogOutcome(command->type, command->size, attempt);
+            } else if (attempts == 1) {
+                g_sessionLog.Warn("Send io ctrl delayed(type:0x%x, size:%d): send queue full, channel id = %d.",
+                                  command->type, command->size, attempt.channel);
+            }
+
+            std::unique_lock lock(m_queueLock);
+            // Withdrawn during the call.
+            if (!HeadIsPlaceholder(m_queue))
+                break;
+            if (!again) {
+                m_queue.pop_front();
+                break;
+            }
+            m_queue.front()->size = kWaiting;
+            m_queueChanged.wait_for(lock, pause,
+                                    [this] { return m_channel < 0 || !HeadIsPlaceholder(m_queue); });
+            // Withdrawn during the pause.
+            if (!HeadIsPlaceholder(m_queue))
+                break;
+            if (m_channel < 0) {
+                // Stopped: the record returns to its place, and the check above ends the loop.
+                m_queue.front() = std::move(command);
+                break;
+            }
+            m_queue.front()->size = kSending;
+            pause = std::min(pause * 2, kLongestBusyPause);
+        }
+    }
+}
